The blacksmith pop-up that follows a forge combine depends on every step going right. If the hammer animation is replaced, cleared or stopped before it ends, the pop-up stays on screen, and the back button does not close it. After a manual combine, the stored callback is also lost if the success pop-up does not open, or if one is already open and is merely shown again with its old content. The pop-up should give up waiting shortly after the hammer was due to end, the success pop-up should show the new result, and the callback should run exactly once after the hand-over.

The blacksmith pop-up has one way forward once its animation has started: the `Complete` signal of the track entry held in `entry_`. `OnInit` subscribes a handler that calls `OnComplete`, and `OnComplete` closes the panel and moves the chain on. The branches before that already deal with an animation that cannot start, because a missing entry leads straight to `OnComplete`. An animation that starts and then does not finish has no such path.

That gap matters because of how track entries behave. An entry that is replaced or cleared is disposed and fires nothing any more, so its `Complete` signal never arrives. The same happens if the figure's or the entry's time scale is set to 0. The comment in the template already says that the back button does not close this pop-up, so the player is left in front of a full-screen mask that takes the taps.

The second weakness is in the manual branch of `OnComplete`. It moves `callback` into a new `UIEquipSynthesisSuccessData` and relies on the success pop-up to run it. If `ui` is null, the record is dropped and the callback goes with it. If `OpenUI` returns without creating the panel, the same thing happens, and nothing looks at the result. The forge then probably keeps its state from before the combine, since that callback is its after-combine step.

There is also a quieter form of that loss. `UIManager` keeps one panel per class, and `OpenUI` on a class that already has a panel only shows it again, without handing over the record or running init. With an older success pop-up still around, the player sees the previous item and the new callback is never called. That is worse than an empty screen, because the result shown looks valid and is wrong.

For the hammer I want a time limit that runs beside the signal. `Tweens::Timer` fits: it can run on unscaled time, as the figure does, and it can take the panel as its target, so it is killed without a callback if the panel is destroyed. The timer calls the same `OnComplete` as the signal does, so there is still a single route out of the pop-up and both branches, quick and manual, benefit from it.

The obvious alternative is to listen for the entry being disposed, but `TrackEntry` only offers `Start`, `Complete` and `Event`, and none of them reports disposal. Polling `IsDisposed` each frame would need an update override in the class declaration, and it would still miss a figure that is merely stopped. Letting the back button close the pop-up would be wrong as well, since closing early through `OnClose` skips the callback on purpose.

The limit should follow the animation and not be a fixed number. I take what is left of the entry, `duration()` minus `trackTime()`, divide it by the product of the two time scales, and add a grace of one second. If that product is 0 there is no end to wait for, so the grace alone applies. The value is measured once in `OnInit`, so a figure slowed down considerably afterwards could be cut short. I accept that, because the pop-up then still reaches its result.

Take a hammer of 0.8 seconds at normal speed, whose entry is cleared after 0.3 seconds. Under the present lines `Complete` never fires and the pop-up stays open indefinitely. With the limit, `HammerLimit` gives 0.8 + 1.0 = 1.8 seconds, and at that point the timer calls `OnComplete`. At half speed the same hammer gets 0.8 / 0.5 + 1.0 = 2.6 seconds, so a slow but healthy animation, which ends after 1.6 seconds, still finishes through its own signal.

Two triggers for `OnComplete` mean that each must switch off the other. The code that detaches the handler and resets `entry_` stands in both `OnComplete` and `OnClose`, and both places now also need to kill the timer. I put the three steps into one file-local function, `StopWaiting`, because a private method would have to be declared in the header. It is safe to call twice: killing by target does nothing when no tween is left, and an empty entry is skipped. `OnComplete` calls it before `CloseUI`, as it does with the handler today.

When the timer itself is the trigger, `StopWaiting` kills a tween from inside that tween's own completion callback. The handle-based design of the tween module suggests that this is allowed, but I still have to check it. The callback does nothing after `OnComplete` returns, so it does not depend on the tween's state afterwards.

For the hand-over I wrap the stored callback in a small lambda with a shared flag, so that it runs at most once. The record gets a copy, and `OnComplete` calls its own copy after the attempt to open the success pop-up. In the normal case the success pop-up has already run it during its init and the second call returns at once. If there is no manager, or no panel came up, the second call is the one that does the work.

I prefer this to testing the pointer that `OpenUI` returns. A non-null pointer does not prove that the record was taken up, as the already open panel shows, while the flag records exactly the fact that matters. Emptying the callback field in the success pop-up would also work, but it would alter a record that belongs to whoever opened the pop-up.

The flag alone would save the callback and still leave the old item on screen. So `OnComplete` closes any existing success pop-up before it opens the new one; a closed panel is gone from the manager at once, so `OpenUI` then creates a fresh one. Suppose the older pop-up shows a sword and the new combine yields a helmet. At present the sword stays and the helmet's callback is dropped. Afterwards the sword's pop-up closes, the helmet's opens, and the callback runs once. When no success pop-up exists, the close call has nothing to act on.

Tests should clear the figure's track after opening the blacksmith and step unscaled time past the limit, then expect the pop-up gone, the success pop-up open and the callback count at 1. A second case should open a success pop-up with one item, complete a manual combine with another, and check both the item shown and the count. A normal run should also be stepped well beyond the limit to show that the timer does not fire a second time. Closing the blacksmith early should still leave the count at 0, because `OnClose` stops the timer together with the handler.

@@ -1,10 +1,11 @@
 /*
  * Runs two pop-ups in a chain, with the data record as the link between them. The first waits for
- * the end of one hammer animation, closes itself, and then either runs the stored callback or
- * moves it, with the item and the description lines, into a new record for the second. The second
- * shrinks its parts to zero, runs the callback, and scales the parts in one after another. The
- * animation callbacks of both capture the panel, so both clear their animations in OnClose before
- * the base class closes.
+ * the end of one hammer animation, or for a time limit when that end does not arrive. It closes
+ * itself, and then either runs the stored callback or passes it, with the item and the description
+ * lines, in a new record to the second. When the second does not take the record up, the first
+ * runs the callback itself. The second shrinks its parts to zero, runs the callback, and scales
+ * the parts in one after another. The animation callbacks of both capture the panel, so both clear
+ * their animations in OnClose before the base class closes.
  */
 #include "screens/hero/forge/ui_equip_synthesis_popups.h"
 
@@ -35,6 +36,27 @@
 
 constexpr engine::Color kDimMask{0, 0, 0, 0.7f};
 
+// Seconds the hammer may overrun its expected end before the pop-up stops waiting for it.
+constexpr float kHammerGrace = 1.0f;
+
+// Seconds from now until the hammer counts as failed: what is left of it at its present speed,
+// plus the grace. A stopped figure or entry has no end to wait for and gets the grace alone.
+float HammerLimit(const engine::anim::SkeletonFigure& figure, const engine::anim::TrackEntry& entry) {
+  const float speed = figure.timeScale() * entry.timeScale();
+  if (speed <= 0) return kHammerGrace;
+  const float left = std::max(0.0f, entry.duration() - entry.trackTime());
+  return left / speed + kHammerGrace;
+}
+
+// Ends the blacksmith's wait: kills the time limit, which has the panel as its target, and takes
+// the handler off the entry. A second call finds nothing left to do.
+void StopWaiting(const engine::Object* panel, engine::anim::TrackEntryPtr& entry, int handler) {
+  engine::Tweens::Kill(panel);
+  if (!entry) return;
+  entry->Complete -= handler;
+  entry.reset();
+}
+
 }  // namespace
 
 // ---- The blacksmith
@@ -51,7 +73,8 @@
       f.At(0, -260).Size(0, 0);
       panel->Figure = BuildFigure(f, kSkeleton, FigureKind::Monster, LocKey("铁匠"), false);
       // On unscaled time the hammer also finishes while the time scale is 0. This matters because
-      // the end of the animation is what closes the pop-up, and the back button does not.
+      // the end of the animation is what normally closes the pop-up: the time limit set in OnInit
+      // is only the fallback, and the back button does not close it.
       panel->Figure->set_unscaledTime(true);
       panel->Figure->SetStartingAnimation(std::string(kHammer), false);
     });
@@ -71,6 +94,12 @@
   // The returned id is kept so that the handler, which captures this, can be taken off the entry
   // again.
   handler_ = entry_->Complete += [this](engine::anim::TrackEntry&) { OnComplete(); };
+  // An entry that is replaced, cleared or stopped never fires Complete, and nothing else would
+  // close the pop-up. The limit runs on unscaled time, as the figure does.
+  engine::Tweens::Timer(HammerLimit(*Figure, *entry_))
+      .SetUpdate(true)
+      .SetTarget(this)
+      .OnComplete([this] { OnComplete(); });
 }
 
 void UIEquipSynthesisFarrier::OnComplete() {
@@ -81,12 +110,9 @@
   const bool quick = Data()->IsOpenForQuickCraft;
   auto item = Data()->EquipmentData;
   auto lines = Data()->DesList;
-  // Unhooked before CloseUI: if that call leads to OnClose, it finds entry_ empty and does not
-  // remove the handler a second time.
-  if (entry_) {
-    entry_->Complete -= handler_;
-    entry_.reset();
-  }
+  // Before CloseUI: whichever of the hammer and the time limit came first switches the other off,
+  // and if the close leads to OnClose, that finds nothing left to stop.
+  StopWaiting(this, entry_, handler_);
   UIManager* ui = GameEntry::UI();
   if (ui) ui->CloseUI(this);
   // A quick craft ends here: its callback takes over, and the item and the lines are not used.
@@ -94,21 +120,33 @@
     if (callback) callback();
     return;
   }
+  // Runs the callback on its first call only. The copies share the flag, so the one in the record
+  // and the one called below count as the same.
+  auto after = [next = std::move(callback), ran = std::make_shared<bool>(false)] {
+    if (*ran) return;
+    *ran = true;
+    if (next) next();
+  };
   auto record = std::make_shared<UIEquipSynthesisSuccessData>();
-  // Handed on, not called: the success pop-up runs it at the start of DoAnimation.
-  record->CallBack = std::move(callback);
+  // Handed on first: the success pop-up runs it at the start of DoAnimation.
+  record->CallBack = after;
   record->EquipmentData = std::move(item);
   record->DesList = std::move(lines);
-  if (ui) ui->OpenUI<UIEquipSynthesisSuccess>(UILevel::PopUI, std::move(record));
-}
-
-// Covers a close before the hammer has ended. With the handler gone, OnComplete does not run, so
-// neither the callback nor the success pop-up follows.
+  if (ui) {
+    // OpenUI would only show an existing success pop-up again, with its old item and without this
+    // record, so that one goes first.
+    ui->CloseUI<UIEquipSynthesisSuccess>();
+    ui->OpenUI<UIEquipSynthesisSuccess>(UILevel::PopUI, std::move(record));
+  }
+  // Does nothing when the success pop-up has run it; otherwise no pop-up took the record up, and
+  // the forge still gets its callback.
+  after();
+}
+
+// Covers a close before the hammer has ended. With the handler and the time limit gone, OnComplete
+// does not run, so neither the callback nor the success pop-up follows.
 void UIEquipSynthesisFarrier::OnClose() {
-  if (entry_) {
-    entry_->Complete -= handler_;
-    entry_.reset();
-  }
+  StopWaiting(this, entry_, handler_);
   UIBaseOf::OnClose();
 }
 
